The sample command tree behind the command help tests gives `pr`, `list` and `switch` one name each, although the command class supports aliases. Nothing in that tree can therefore show what a usage error says when someone types an alias. The guidance should always quote the real command name, so that the usage, example and help lines match the documentation. Please give these three commands an alias in the sample tree, and pin the exact argument, option and unknown-command errors for command lines that use them, including an unknown word after `help`.

The sample tree exists so that the usage-error rules can be tested against commands shaped like those of the finished program. In it, `pr` comes from a plain `root->Add("pr")`, while `list` and `switch` come from the `leaf` helper with a name, a pattern and a validator. None of the three gets an alias. A command line run against this tree can therefore only reach them by the exact word they were created with.

`cli::Command` does support aliases. `SetAliases` stores them, `Child` finds a child by name or else by alias, and `CommandPath` is documented as the program name and the command words. So the word a user types and the word a message prints can differ, and a test that only uses real names cannot tell them apart. If the help code ever built its text from the typed words, every row that uses real names would still pass.

That difference matters because these messages are instructions. They tell the reader which usage applies, which example to copy and which help command to run. If some lines used the alias and others the real name, the reader would see two names for one command in a single message. The example text is also fixed when the tree is built: the one for `switch` is `quinda auth switch work`, whatever the user typed. Quoting the real name throughout is the only consistent result.

I give `pr` the alias `pull-request`, `list` the alias `ls`, and `switch` the alias `use`. These cover three different positions: a group, a command with options inside that group, and a command whose extra hint depends on its path. The comment above `switch` already says that the hint about saved logins comes from the path alone, so calling it as `use` is a direct check of that statement. Since `leaf` returns a reference to the command, the aliases can be set on its result, and the helper needs no further parameter. Its comment mentions only flags as the reason for the returned reference, so I extend it to name aliases too.

One alternative is to add an alias parameter to `leaf`. That would put one more optional argument after `example` for the sake of two calls, and `pr` would not benefit because it is a group and does not go through `leaf`. Another is to run the alias and the real name side by side and compare the two failures. That would prove they agree, but it would also pass if both were wrong in the same way. Written-out messages are longer, but they state the result exactly.

Take the arguments `pull-request view`. In the present tree no command has the word `pull-request`, so the run most likely ends as an unrecognized command at the root and never reaches the validator of `view`. With the alias in place, the expected failure is `invalid_arguments` with exit status 2. Its first line is "A pull request number is required." and its usage line is `quinda pr view <pr-id> [flags]`. The typed word `pull-request` appears nowhere in the message.

Option errors need their own rows, because they go through the flag error handler and not through a validator. For `pr ls --limit abc` the expected text is "--limit needs a whole number." followed by `Run: quinda pr list --help`. Two more rows use both aliases at once: one gives `--timeout` the value `soon`, the other passes the unknown option `--bogus`. Together the three rows cover a bad number, a bad duration and an option that does not exist, and in each of them the help line has to say `quinda pr list`.

Unknown words are the third kind of error. `pull-request nope` has to point at `quinda pr --help`, because the group was found and only the word after it was not. `help pull-request nope` has to give the same answer, but the `help` command probably looks up its words separately, so it gets a row of its own. The row for `pull-request comment add` puts the alias two levels above the failing command and still expects both the full path `quinda pr comment add` and the hint about finding pull requests.

The new rows go into their own test and not into an existing table, so that a failure there says at once that alias handling is the cause. The test follows the pattern used for the sample tree: the output is declared before the root, because the tree keeps its address, and each row gets a fresh tree. Two rows end in `nope`, so the failure text prints both the first and the last argument to tell the rows apart.

The aliases should not affect what is already tested. They add ways to reach a command but change neither its name nor its pattern nor its example, and those are what the expected messages quote. None of the three words is likely to collide with an existing sibling, though that is worth a quick check against the rest of the tree. The help output of these sample commands may now mention an alias, which only matters if some test compares that text.

@@ -34,7 +34,7 @@
   auto ok = [](cli::Command&, const std::vector<std::string>&) { return Status{}; };
   // Adds a runnable command, the kind whose validator configureCommandHelp wraps. Commands added
   // with plain Add have nothing to run and become groups. The returned reference lets the caller
-  // add flags afterwards.
+  // add flags or aliases afterwards.
   auto leaf = [&](cli::Command& parent, const char* name, const char* pattern, cli::ArgsValidator v,
                   const char* example = "") -> cli::Command& {
     cli::Command& c = parent.Add(name);
@@ -42,11 +42,14 @@
     return c;
   };
   cli::Command& pr = root->Add("pr");
+  // The aliases in this tree let a row type a word that the messages must not repeat.
+  pr.SetAliases({"pull-request"});
   // The example starts with a shell comment and holds two commands, so the expected message shows
   // that the comment is skipped and only the first command, "quinda pr view 42 ...", is quoted.
   leaf(pr, "view", "<pr-id>", cli::ExactArgs(1),
        "  # show one\n  quinda pr view 42 --repo workspace/repository\n  quinda pr view 7");
   cli::Command& list = leaf(pr, "list", "", cli::NoArgs());
+  list.SetAliases({"ls"});
   // The three flags reach different wordings: int and uint64 share "a whole number", and the
   // duration has its own text with samples.
   list.Flags().Int("limit", '\0', 30, "most results");
@@ -71,7 +74,8 @@
   cli::Command& auth = root->Add("auth");
   // The pattern is "[name]", which none of the pattern rules match. The hint about saved logins
   // comes from the command's path alone.
-  leaf(auth, "switch", "[name]", cli::MaximumNArgs(1), "  quinda auth switch work");
+  leaf(auth, "switch", "[name]", cli::MaximumNArgs(1), "  quinda auth switch work")
+      .SetAliases({"use"});
   // Fails with a finished record of its own, with exit code 3 instead of 2, to show that the
   // wrapper leaves such records alone.
   leaf(auth, "status", "", [](cli::Command&, const std::vector<std::string>& args) -> Status {
@@ -243,6 +247,57 @@
     auto root = sampleTree(out);
     // Names the row by its last argument, so a row here must not be empty.
     EXPECT_EQ(FailureOf(cli::Execute(*root, c.args)), c.want) << c.args.back();
+  }
+}
+
+// A command reached by an alias is still named by its real name, in every line of the message. The
+// hints that depend on the command's path therefore appear as well.
+TEST(CommandHelp, UsageErrorsNameTheCommandNotItsAlias) {
+  const Case cases[] = {
+      {{"pull-request", "view"},
+       {"invalid_arguments",
+        "A pull request number is required.\n  Usage: quinda pr view <pr-id> [flags]\n  Example: "
+        "quinda pr view 42 --repo workspace/repository\n  Find pull requests: quinda pr list "
+        "--repo workspace/repository\n  Help: quinda pr view --help",
+        2}},
+      {{"pull-request", "comment", "add"},
+       {"invalid_arguments",
+        "A pull request number is required.\n  Usage: quinda pr comment add <pr-id> [flags]\n  "
+        "Find pull requests: quinda pr list --repo workspace/repository\n  Help: quinda pr "
+        "comment add --help",
+        2}},
+      {{"pull-request", "ls", "x"},
+       {"invalid_arguments",
+        "Check the arguments for quinda pr list.\n  Usage: quinda pr list [flags]\n  Help: "
+        "quinda pr list --help",
+        2}},
+      {{"auth", "use", "a", "b"},
+       {"invalid_arguments",
+        "Check the arguments for quinda auth switch.\n  Usage: quinda auth switch [name] "
+        "[flags]\n  Example: quinda auth switch work\n  Find saved login names with quinda auth "
+        "list.\n  Help: quinda auth switch --help",
+        2}},
+      {{"pr", "ls", "--limit", "abc"},
+       {"invalid_flag", "--limit needs a whole number.\n  Run: quinda pr list --help", 2}},
+      {{"pull-request", "ls", "--timeout", "soon"},
+       {"invalid_flag",
+        "--timeout needs a duration, such as 30s or 2m.\n  Run: quinda pr list --help", 2}},
+      {{"pull-request", "ls", "--bogus"},
+       {"invalid_flag",
+        "Unrecognized option. Check the options for quinda pr list.\n  Run: quinda pr list --help",
+        2}},
+      {{"pull-request", "nope"},
+       {"unknown_command", "Unrecognized command.\n  Run: quinda pr --help", 2}},
+      {{"help", "pull-request", "nope"},
+       {"unknown_command", "Unrecognized command.\n  Run: quinda pr --help", 2}},
+  };
+  for (const Case& c : cases) {
+    // Declared before root, which holds a pointer to it.
+    cli::StringOutput out;
+    auto root = sampleTree(out);
+    // Two rows end in the same word, so the first argument is printed too.
+    EXPECT_EQ(FailureOf(cli::Execute(*root, c.args)), c.want)
+        << c.args.front() << " ... " << c.args.back();
   }
 }
 
